A sample type that is not an acceleration channel can still get an acceleration calibration. Type 1 with set B returns the z pair of set A, and type 5 with set A returns the x pair of set B, while the same types with the other set throw. A wrong type should fail the same way for both sets, with a `std::out_of_range` whose message names the type. The channel layout that both logger families share should also be stated in one place that presence and calibration both use, instead of in scattered numbers. Presence results and the calibrations of types 2, 3 and 4 must stay as they are.

The weakness sits in `AccGainOffset`. It computes `axis` as `type - kFirstAccType` and never checks that the result is 0, 1 or 2. The axis goes straight into the base index, which is 6 for set B or 0 for set A, plus twice the axis. The only guard is `cal.at()`, and that guard checks the 12 entries as a whole. It cannot tell whether an index belongs to the axis and the set that the caller asked for.

Two examples show the effect. With type 1 and set B, `axis` is -1 and the base is 6 - 2 = 4, so the function returns `cal[4]` as offset and `cal[5]` as gain. Those two entries are the z pair of set A. With type 5 and set A, `axis` is 3 and the base is 6, so the function returns `cal[6]` and `cal[7]`, the x pair of set B. Neither call reports anything.

The same types with the other set do fail. Type 1 with set A gives a base of -2, which wraps to a huge `std::size_t`, and `at()` throws. Type 5 with set B gives base 12, and `at(13)` throws. So whether a wrong type is noticed depends on the calibration set, which has nothing to do with the mistake. The dangerous half is the silent one, because a foreign gain and offset still turn a sample into a number that looks plausible.

The callers I know of convert the acceleration samples under `case 4`, probably with types 2 and 3 falling into the same case. That means correct callers stay inside the valid types, and a stricter check takes nothing away from them. It matters on the day somebody adds a case or renumbers one, and then the mistake should show at once.

The narrow fix would be a comparison of `axis` with 0 and 2 at the top of `AccGainOffset`. It would work, but it would add one more private piece of knowledge about channel numbers. `ApplyCommonPresence` already holds the rest: `kFirstChannels` lists 0, 2, 5, 7 and 8, and below it come bare assignments for 14, 1, 3, 4, 6 and 13. That 3 and 4 follow 2 is the same fact as 2, 3 and 4 being the three axes of one sensor, yet nothing connects the two places.

I therefore want one table, `kCommonChannels`, with a row for each of the 15 channels. A row says where the presence of its channel comes from: a byte of the first answer, a byte of the second answer, another channel, never, or not common to both families. It also holds the acceleration axis, or `kNoAxis`. The presence rule and the calibration look-up both read this table, so a reader finds the whole layout in one block and the two uses cannot drift apart.

The presence results must not move, and the delicate part is the order. Today the five bytes of the first answer are stored, then `second[0]` goes to `secondChannel`, then channel 14 and the copies follow. If `secondChannel` is 2, for instance, channels 3 and 4 take the value from the second answer. A single pass in channel order would lose that, so I keep two passes. The `First` rows run before the `secondChannel` assignment, and the `Second`, `Follows` and `Never` rows run after it.

Within the second pass the channel order does not matter, because each `Follows` row leads to a `First` row, which that pass does not touch. Channel 14 behaves as before as well: its row reads `second[1]` after the `secondChannel` assignment, just as the present code does. The present comment names 1, 3, 4, 6 and 13 as the numbers where a later value wins, but this is equally true of 14, so the reworded comment includes it.

As a check by hand, take a first answer of 1, 0xFF, 3, 0xFF, 5, a second answer that starts with 7, 0xFF, and `secondChannel` 9. The present lines set channels 0, 1, 5, 6, 8 and 9 to present and 2, 3, 4, 7, 13 and 14 to absent. The table gives the same: 1 follows 0, 3 and 4 follow 2, 6 follows 5, 13 is `Never`, and 14 reads the 0xFF. Channels 10, 11 and 12 are `Record` rows, so they keep what the array held on entry, as they do today.

A table that depends on row positions needs some protection against a lost row. If someone drops one, the later rows shift up, and the last element of the `std::array` is value-initialised, which makes it a `Record` row. A `static_assert` that `kBatteryChannel` reads the second answer stops the build in that case. A second `static_assert` ties the x axis to `kFirstAccType`, so the public constant and the table have to agree.

On the calibration side, a small function `AccAxis` turns a type into an axis and throws when there is none. It first has to know that the type is a channel number at all, and `ChannelRow` already makes that test inline. I move the test into `IsChannelType` and use it in both places, so the limits of 0 and `kChannelCount` are written once. `ChannelRow` still returns a null pointer for exactly the same types.

I keep `std::out_of_range` as the exception because it is what `at()` throws today, so code that catches it for a wrong type goes on working. The text does change: it now says that there is no acceleration calibration for the channel type and gives the number. That is more useful than the library's index message, since the index was derived from the type and hides it. Returning a neutral pair such as gain 1 and offset 0 would be the other way out, but it would again give a plausible number for a wrong request.

Once the axis is known to be 0, 1 or 2, the highest index is 6 + 4 + 1 = 11, the last of the 12 entries, and plain indexing is enough. The factors 6 and 2 become `kEntriesPerSet` and `kEntriesPerAxis`, and a `static_assert` compares two sets with the size of `TAccCalibration`. For type 3 and set B the base is still 8, so the offset is `cal[8]` and the gain is `cal[9]`. The valid types therefore give the same pairs as before.

A test should fill the calibration with 12 different values and check all six valid combinations of type and set. It should then expect `std::out_of_range` for types -1, 0, 1, 5, 7 and 15 with both sets, since several of those return a pair today with one set. For presence, I would run the example above with `secondChannel` 9 and 10, and add the colliding numbers 2 and 14 to pin the order of the two passes.

@@ -2,7 +2,9 @@
  * Implements the shared conversions and channel-table look-ups of the logger records. Numeric
  * guards (finite check, clamped rounding, double-precision range test) support the acceleration
  * calibration. Every table helper goes through ChannelRow, so a type outside the table gives an
- * empty name or unit, passes the range test and formats in general form.
+ * empty name or unit, passes the range test and formats in general form. The channels that both
+ * logger families place alike are described once, in kCommonChannels; the presence rule and the
+ * calibration look-up read it, and a type without an acceleration axis has no calibration.
  */
 #include "loggers/uLoggerCommon.h"
 
@@ -10,9 +12,13 @@
 #include "common/uRegional.h"
 #include "common/uSettingsValues.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace axo {
 
@@ -80,11 +86,20 @@
     return {};
 }
 
+namespace {
+
+bool IsChannelType(int type)
+{
+    return type >= 0 && type < kChannelCount;
+}
+
+}  // namespace
+
 const TChannelInfo* ChannelRow(std::span<const TChannelInfo, kChannelCount> table, int type)
 {
     // std::span indexing is unchecked, so this test is what keeps a bad type from reading past the
     // 15 rows.
-    if (type < 0 || type >= kChannelCount)
+    if (!IsChannelType(type))
         return nullptr;
     return &table[static_cast<std::size_t>(type)];
 }
@@ -120,29 +135,94 @@
     return FormatFixed(value, row->Decimals);
 }
 
+namespace {
+
+// Where the presence of a channel comes from.
+enum class TPresenceSource {
+    Record,   // not common to both families: left to secondChannel or the caller
+    First,    // a byte of the first presence answer
+    Second,   // a byte of the second presence answer
+    Follows,  // the presence of a channel with a First row
+    Never,    // never fitted
+};
+
+constexpr uint8_t kNotFitted = 0xFF;
+constexpr int kNoAxis = -1;
+
+struct TCommonChannel {
+    TPresenceSource Source;
+    std::size_t Index;  // answer byte for First and Second, leading channel for Follows
+    int Axis;           // acceleration axis: 0 x, 1 y, 2 z, or kNoAxis
+};
+
+// The common layout, one row per channel in channel order.
+constexpr std::array<TCommonChannel, kChannelCount> kCommonChannels{{
+    {TPresenceSource::First, 0, kNoAxis},    // 0
+    {TPresenceSource::Follows, 0, kNoAxis},  // 1
+    {TPresenceSource::First, 1, 0},          // 2
+    {TPresenceSource::Follows, 2, 1},        // 3
+    {TPresenceSource::Follows, 2, 2},        // 4
+    {TPresenceSource::First, 2, kNoAxis},    // 5
+    {TPresenceSource::Follows, 5, kNoAxis},  // 6
+    {TPresenceSource::First, 3, kNoAxis},    // 7
+    {TPresenceSource::First, 4, kNoAxis},    // 8
+    {TPresenceSource::Record, 0, kNoAxis},   // 9
+    {TPresenceSource::Record, 0, kNoAxis},   // 10
+    {TPresenceSource::Record, 0, kNoAxis},   // 11
+    {TPresenceSource::Record, 0, kNoAxis},   // 12
+    {TPresenceSource::Never, 0, kNoAxis},    // 13
+    {TPresenceSource::Second, 1, kNoAxis},   // 14
+}};
+// A lost row would shift the later ones; these stop the build then.
+static_assert(kCommonChannels[kFirstAccType].Axis == 0);
+static_assert(kCommonChannels[kBatteryChannel].Source == TPresenceSource::Second);
+
+}  // namespace
+
 void ApplyCommonPresence(std::array<bool, kChannelCount>& p, const std::array<uint8_t, 5>& first,
                          const std::array<uint8_t, 5>& second, int secondChannel)
 {
-    constexpr std::size_t kFirstChannels[5] = {0, 2, 5, 7, 8};
-    for (std::size_t i = 0; i < 5; ++i)
-        p[kFirstChannels[i]] = first[i] != 0xFF;
-    // The copies below run after this, so if secondChannel is 1, 3, 4, 6 or 13 the copied value or
-    // the clear wins.
-    p[static_cast<std::size_t>(secondChannel)] = second[0] != 0xFF;
-    p[14] = second[1] != 0xFF;
-    p[1] = p[0];
-    p[3] = p[4] = p[2];
-    p[6] = p[5];
-    p[13] = false;
-}
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (kCommonChannels[i].Source == TPresenceSource::First)
+            p[i] = first[kCommonChannels[i].Index] != kNotFitted;
+    // The other rows run after this, so if secondChannel is 1, 3, 4, 6, 13 or 14 their value wins.
+    p[static_cast<std::size_t>(secondChannel)] = second[0] != kNotFitted;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const TCommonChannel& row = kCommonChannels[i];
+        switch (row.Source) {
+        case TPresenceSource::Second: p[i] = second[row.Index] != kNotFitted; break;
+        case TPresenceSource::Follows: p[i] = p[row.Index]; break;
+        case TPresenceSource::Never: p[i] = false; break;
+        case TPresenceSource::First:
+        case TPresenceSource::Record: break;
+        }
+    }
+}
+
+namespace {
+
+constexpr std::size_t kEntriesPerAxis = 2;  // offset, gain
+constexpr std::size_t kEntriesPerSet = 3 * kEntriesPerAxis;
+static_assert(std::tuple_size<TAccCalibration>::value == 2 * kEntriesPerSet);
+
+// Axis of an acceleration type; std::out_of_range for any other type, whatever the set.
+std::size_t AccAxis(int type)
+{
+    const int axis =
+        IsChannelType(type) ? kCommonChannels[static_cast<std::size_t>(type)].Axis : kNoAxis;
+    if (axis == kNoAxis)
+        throw std::out_of_range("no acceleration calibration for channel type " +
+                                std::to_string(type));
+    return static_cast<std::size_t>(axis);
+}
+
+}  // namespace
 
 TAccGainOffset AccGainOffset(const TAccCalibration& cal, int type, bool setB)
 {
-    const int axis = type - kFirstAccType;  // 0 x, 1 y, 2 z
-    // Type 3 of set B gives axis 1 and base 8, so the offset is cal[8] and the gain is cal[9];
-    // at() throws std::out_of_range for an index past the 12 entries.
-    const std::size_t base = static_cast<std::size_t>((setB ? 6 : 0) + axis * 2);
-    return {cal.at(base + 1), cal.at(base)};
+    // Type 3 of set B gives axis 1 and base 8, so the offset is cal[8] and the gain is cal[9].
+    const std::size_t base = (setB ? kEntriesPerSet : 0) + AccAxis(type) * kEntriesPerAxis;
+    return {cal[base + 1], cal[base]};
 }
 
 float AccToPhys(const TAccCalibration& cal, int type, bool setB, int16_t raw)
